The List, Table and Stock pictures in the item grid have no background of their own, so their dark bars and lines fade on a dark or selected row. They should stand on white, so that they read on any row colour. The Stock barcode may become slightly narrower, to keep a white margin at its right-hand side. Header band, colours and the other pictures stay as they are.

ItemKindIcon feeds the icon column in both ItemNavigator and frmMain_items, so these pictures sit on whatever colour the row has. PaintList, PaintTable and PaintStock paint only their marks and leave the space between them transparent. The shared kInk is 0x30, 0x3a, 0x46, a very dark blue-grey. On a white row that works, but a selected row or a dark palette probably puts a dark colour behind it, and then the barcode, the table's frame and the list's bars have little contrast left.

I want the pictures to carry their own white ground instead of switching kInk to a lighter colour for dark rows. An IconDrawing receives only a QPainter, so a drawing does not know which row it lands on, and a lighter ink would fail on white rows. A ground inside the drawing works in both situations and keeps the signatures of ItemKindIcon and the painters unchanged. List and Stock can share one helper, PaintPaper, which fills a slightly rounded sheet from y = 1 to y = 16 across the full width. The first list row starts at y = 2.5 and the barcode at y = 2, so both keep a margin above them. The helper uses fillPath, which takes its brush as an argument, so the painter's pen and brush are left alone for the drawing that follows.

The table needs a different treatment, because it already has a frame. Replacing Qt::NoBrush with a white brush looks like the shortest way, but drawRect comes after the header band and would paint over it. So I fill the interior, 1 to 15 in both directions, before the band. At (8, 8) the present code paints nothing and the row colour shows through; with the new code that point is white. At (8, 3) the band's 0x9c, 0xc3, 0xe8 is the result in both cases. The frame and grid lines are still drawn last, so the comment about the order has to mention the white cells too.

The barcode needs one more correction. With 0.8 added per step, the last bar starts at 14.8 and ends at 15.8, which leaves only 0.2 of paper beside it, and on a dark row that bar would merge with the background. With 0.65 per step it runs from 13.9 to 14.9, just inside the right end of the blue strip at x = 15. The second bar moves from 5.1 to 4.8, and the bar widths themselves do not change. This is the one difference that is visible on a white row as well.

A test should render kinds 0, 3 and 4 over a dark fill and check that a point between the marks is white, for example (3.5, 7) for Stock, which lies between the first two bars. For Table it should also check that (8, 3) still has the header colour, since that catches a wrong painting order. A check near x = 15.5 at the barcode's height would pin down the right margin.

@@ -17,7 +17,17 @@
 // Shared dark colour for outlines, grid lines and text bars in several pictures.
 const QColor kInk(0x30, 0x3a, 0x46);
 
+// A white sheet for drawings that have no filled outline of their own. Without it the row's
+// colour would show between their marks, and kInk is hard to see on a dark or selected row.
+// The sheet leaves the painter's pen and brush as they were.
+void PaintPaper(QPainter& p) {
+    QPainterPath paper;
+    paper.addRoundedRect(QRectF(0, 1, 16, 15), 1, 1);
+    p.fillPath(paper, Qt::white);
+}
+
 void PaintList(QPainter& p) {
+    PaintPaper(p);
     const QColor bullet(0x1f, 0x6f, 0xc5);
     for (int i = 0; i < 3; ++i) {
         // Rows start 4.5 apart, at y = 2.5, 7 and 11.5. Each bar begins 1 below its bullet's top,
@@ -64,8 +74,9 @@
 }
 
 void PaintTable(QPainter& p) {
-    // The header band is filled before the frame and grid lines are drawn, so the lines stay on
-    // top of it.
+    // The white cells are filled first and the header band over their top. The frame and grid
+    // lines are drawn after both, so the lines stay on top.
+    p.fillRect(QRectF(1, 1, 14, 14), Qt::white);
     p.fillRect(QRectF(1, 1, 14, 4), QColor(0x9c, 0xc3, 0xe8));
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
@@ -79,12 +90,16 @@
 void PaintStock(QPainter& p) {
     // A barcode: the stock record's identity.
     constexpr std::array<qreal, 8> widths{1.5, 1, 2, 1, 1, 2.5, 1, 1.5};
+    // Extra space after every bar and every gap.
+    constexpr qreal space = 0.65;
+    PaintPaper(p);
     qreal x = 1;
-    // Even indices are bars and odd ones are gaps. Each step also adds 0.8 of space. The last bar
-    // drawn (index 6) starts at x = 14.8 and ends at 15.8, inside the square.
+    // Even indices are bars and odd ones are gaps. The last bar drawn (index 6) starts at
+    // x = 13.9 and ends at 14.9, which leaves a white margin of about 1 on the paper, as on the
+    // left, so the bar does not run into a dark row.
     for (size_t i = 0; i < widths.size(); ++i) {
         if (i % 2 == 0) p.fillRect(QRectF(x, 2, widths[i], 10), kInk);
-        x += widths[i] + 0.8;
+        x += widths[i] + space;
     }
     p.fillRect(QRectF(1, 13, 14, 1.5), QColor(0x1f, 0x6f, 0xc5));
 }
